When a CSV file cannot get a quick answer, because of a byte that is not UTF-8, a lone CR, a failed read or mixed line ends, `quickScanCsvFile` keeps reading long after that is certain. The other ranges run to their ends, and a range that has met a lone CR or both kinds of line end reads on too. On a large file that delays the careful reading that follows. Once any range finds such a thing, every range should stop before its next chunk, including when one range holds LF and another CR LF. The results must stay the same.

`quickScanCsvFile` gives an answer only for a file whose bytes are uniform, so a single bad finding anywhere settles the whole result as `std::nullopt`. The present code does not use that fact while it reads. Each call of `scanCsvRange` knows only its own `CsvRangeScan`, and the verdict is formed after all workers are joined, when the merge looks at `ok`, `everyReturnBeforeAFeed` and the sums of `feeds` and `returns`.

The waste has three forms. A failed read or a bad byte ends its own range through `unreadableRange()`, but the other ranges read to their ends. A lone carriage return sets `everyReturnBeforeAFeed` to false and only breaks out of the inner loop, so even that range goes on with its remaining chunks. Mixed line ends are worst: they are noticed only by the comparison of `returns` with `feeds` after the merge, when the whole file has been read.

This matters because of what follows a refusal. `csv_reader_file.cpp` uses the result when there is one, and the contract is that the caller otherwise does a careful reading, byte by byte. The time spent finishing the quick pass is therefore added in front of the slower one, and it grows with the file. Files in Windows-1252 or with mixed line ends are exactly the ones that pay twice.

I want one small object that all ranges of a scan share, which I call `CsvScanRefusal`. It holds an atomic flag that says the file is refused. `scanCsvRange` takes it by reference, sets it when it finds a disqualifying byte or a read fails, and tests it in the condition of its chunk loop. A worker that starts after a refusal then reads nothing, and one that is in the middle of a chunk finishes that chunk and stops. One check per chunk costs next to nothing compared with reading and validating the chunk.

The existing fields could not serve as the signal. `scans[k]` is a plain struct that the worker assigns when it finishes, so another thread that polled `ok` would be a data race. Closing the descriptor early to make the other reads fail would be worse, because `FileCloser` already owns it and the number could be reused by another open file. An atomic that exists only for this purpose is the plain solution.

Line ends need more than one flag, because neither LF nor CR LF is wrong by itself. Two further atomics record that a lone feed has been seen and that a return with its feed has been seen, and the file is refused when both are set. This covers a mixture inside one range and also a file whose first range is all LF and whose second is all CR LF. Each thread stores its own finding before it loads both flags, and the default sequentially consistent order guarantees that at least one of two such threads sees both. No mixture can slip through between them.

The range has to work out whether it has seen a lone feed from its running counts. By the time it reports, every return in the chunk has been checked against the byte after it, so each return has a feed. The exception in the counts is a return that is the chunk's last byte: it is already in `scan.returns`, but its feed belongs to the next chunk. I add one to `scan.feeds` in that case, and a total greater than `scan.returns` means that some feed stands alone.

Take the eight bytes `a\nb\r\nc\r\n` with a chunk size of 4. The first chunk is `a\nb\r`, with one feed and one return. Today the range continues, ends with 3 feeds and 2 returns, and the file is refused only because 2 differs from 3 after the merge. With the new counting, the first chunk gives 1 + 1 = 2 feeds against 1 return, so both kinds are noted and the loop stops there. Without the added one, the comparison would be 1 against 1 and the mixture would go unnoticed until the second chunk.

For the parallel case, take a file cut into two ranges of 32 MiB, read with the default chunk of 1 MiB, where the first range begins with the byte 0xE9 followed by a space. Today the first range returns from its first chunk, while the second still reads about 32 chunks before the join. With the shared flag, the second range stops before the chunk after the one it is reading. Both versions return `std::nullopt`.

With this in place, the refusal becomes the one source of the verdict, so I drop `ok`, `everyReturnBeforeAFeed`, `unreadableRange()` and the summed counts in the merge. Keeping the final comparison of `returns` and `feeds` would be redundant, since any file that fails it contains a lone feed and a return, and both have been noted. A range that stops early leaves incomplete findings, so `refused()` must be tested after the join and before the merge uses any position. The comment at the top also has to change, because the workers no longer write only their own `CsvRangeScan`.

Some behaviour must not move. A stretch longer than `kCsvReaderLongestLine` is not a reason to refuse: it is still reported through `linesFit`, so it must not set the flag. An empty file never enters the chunk loop, so nothing is noted and it keeps its answer. A return that is the very last byte of the file still counts as a lone one.

Tests can pin down only results, since the amount read is not part of the interface. Small `CsvQuickScanSizes` values make the interesting boundaries cheap to reach: a mixture with a return at the end of a chunk, LF in one range and CR LF in another, a bad byte in a later range, and a final lone return should all give no result. Uniform LF and uniform CR LF files cut at the same places should still give one. The case with two ranges deserves several repetitions, because its order of events varies between runs.

@@ -2,9 +2,10 @@
  * Checks a whole CSV file in one parallel pass and answers only when its bytes are plainly
  * uniform; otherwise the caller gets nothing and has to look closer. quickScanCsvFile has
  * csvRangeStarts cut the file just after line feeds and runs scanCsvRange on each piece, the first
- * on the calling thread. The workers share the descriptor but write only their own CsvRangeScan,
- * and they are joined before the merge. The merge goes in file order, since it measures the
- * stretch before a range's first feed from the last feed seen.
+ * on the calling thread. The workers share the descriptor and one CsvScanRefusal, through which a
+ * range that finds the file not uniform stops the others; besides that each writes only its own
+ * CsvRangeScan. They are joined before the merge. The merge goes in file order, since it measures
+ * the stretch before a range's first feed from the last feed seen.
  */
 #include "core/sql_generators/csv_reader_file_scan.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,22 +50,36 @@
     return true;
 }
 
-// One range's findings; positions are the file's.
+// One range's findings; positions are the file's. They are complete only if no range refused.
 struct CsvRangeScan {
-    bool ok = true;
     std::size_t feeds = 0;
     std::size_t returns = 0;
-    bool everyReturnBeforeAFeed = true;
     std::optional<std::size_t> firstFeed;
     std::size_t lastFeed = 0;
     std::size_t widest = 0;  // the longest stretch between two feeds inside the range
 };
 
-CsvRangeScan unreadableRange() {
-    CsvRangeScan scan;
-    scan.ok = false;
-    return scan;
-}
+// What the ranges of one file tell each other while they run: whether the file is refused already,
+// so that none reads on for an answer that is settled.
+class CsvScanRefusal {
+public:
+    void refuse() { refused_.store(true); }
+    bool refused() const { return refused_.load(); }
+
+    // Only LF, or only CR LF: line ends of one kind whether quoted or not. A range stores what it
+    // has seen before it loads both flags, so of two ranges with different kinds at least one
+    // finds both set.
+    void noteLineEnds(bool loneFeed, bool returnAndFeed) {
+        if (loneFeed) loneFeed_.store(true);
+        if (returnAndFeed) returnAndFeed_.store(true);
+        if (loneFeed_.load() && returnAndFeed_.load()) refuse();
+    }
+
+private:
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> loneFeed_{false};
+    std::atomic<bool> returnAndFeed_{false};
+};
 
 // scan carries over from chunk to chunk, so a stretch that spans chunks is still measured: feeds
 // at 4 and 9 give 9 - 4 - 1 = 4 bytes. The stretch before the first feed is left to the merge.
@@ -80,21 +96,29 @@
     }
 }
 
-// [begin, end) starts at a character's first byte; `size` is the file's.
-CsvRangeScan scanCsvRange(int fd, std::size_t begin, std::size_t end, std::size_t size, std::size_t chunkSize) {
+// [begin, end) starts at a character's first byte; `size` is the file's. Once any range has
+// refused the file, this one stops before its next chunk.
+CsvRangeScan scanCsvRange(int fd, std::size_t begin, std::size_t end, std::size_t size, std::size_t chunkSize,
+                          CsvScanRefusal& refusal) {
     CsvRangeScan scan;
     std::vector<char> buffer(chunkSize + kUtf8Lookahead + 1);
     std::size_t at = begin;
-    while (at < end) {
+    while (at < end && !refusal.refused()) {
         const std::size_t inRange = std::min(chunkSize, end - at);
         const std::size_t wanted = std::min(inRange + kUtf8Lookahead + 1, size - at);
-        if (!readFully(fd, buffer.data(), wanted, at)) return unreadableRange();
+        if (!readFully(fd, buffer.data(), wanted, at)) {
+            refusal.refuse();
+            return scan;
+        }
         const std::string_view bytes(buffer.data(), wanted);
         // Every character that starts in the chunk is whole and valid.
         const Utf8Scan utf8 = scanUtf8(bytes);
         // A character merely cut by the chunk's end is completed by the lookahead, so too few
         // valid bytes mean a bad byte or a character the file itself breaks off.
-        if (utf8.validBytes < inRange) return unreadableRange();
+        if (utf8.validBytes < inRange) {
+            refusal.refuse();
+            return scan;
+        }
         const std::string_view chunk = bytes.substr(0, inRange);
         const std::size_t returns = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\r'));
         if (returns > 0) {
@@ -103,12 +127,16 @@
                 // The lookahead also shows the byte after a return that ends the chunk. Only at
                 // the end of the file is there none, and that return counts as a lone one.
                 if (r + 1 >= bytes.size() || bytes[r + 1] != '\n') {
-                    scan.everyReturnBeforeAFeed = false;
-                    break;
+                    refusal.refuse();
+                    return scan;
                 }
             }
         }
         noteFeeds(chunk.data(), inRange, at, scan);
+        // Every return so far has its feed, but the feed of a return that ends the chunk is only
+        // counted with the next one. More feeds than returns mean that a feed stands alone.
+        const std::size_t feedsWithPending = scan.feeds + (chunk.back() == '\r' ? 1 : 0);
+        refusal.noteLineEnds(feedsWithPending > scan.returns, scan.returns > 0);
         // The next chunk starts after the character that spans this one's end.
         std::size_t next = inRange;
         while (next < utf8.validBytes && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) ++next;
@@ -151,23 +179,21 @@
     const std::vector<std::size_t> starts = csvRangeStarts(fd, size, ranges);
     const std::size_t chunk = std::max<std::size_t>(sizes.chunk, 1);
     std::vector<CsvRangeScan> scans(starts.size());
+    CsvScanRefusal refusal;
     {
         std::vector<std::thread> workers;
         for (std::size_t k = 1; k < starts.size(); ++k) {
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
-            workers.emplace_back([&, k, end] { scans[k] = scanCsvRange(fd, starts[k], end, size, chunk); });
-        }
-        scans[0] = scanCsvRange(fd, starts[0], starts.size() > 1 ? starts[1] : size, size, chunk);
+            workers.emplace_back([&, k, end] { scans[k] = scanCsvRange(fd, starts[k], end, size, chunk, refusal); });
+        }
+        scans[0] = scanCsvRange(fd, starts[0], starts.size() > 1 ? starts[1] : size, size, chunk, refusal);
         for (std::thread& worker : workers) worker.join();
     }
-    std::size_t feeds = 0;
-    std::size_t returns = 0;
+    // After a refusal the ranges may have stopped anywhere, so their findings are not merged.
+    if (refusal.refused()) return std::nullopt;
     std::size_t widest = 0;
     std::size_t lineStart = 0;  // just after the last feed seen
     for (const CsvRangeScan& scan : scans) {
-        if (!scan.ok || !scan.everyReturnBeforeAFeed) return std::nullopt;
-        feeds += scan.feeds;
-        returns += scan.returns;
         widest = std::max(widest, scan.widest);
         if (scan.firstFeed) {
             // Each range starts just after a feed, so with feeds at 2, 5 and 9 and a cut at 6, the
@@ -177,8 +203,6 @@
         }
     }
     widest = std::max(widest, size - lineStart);
-    // Only LF, or only CR LF: line ends of one kind whether quoted or not.
-    if (returns > 0 && returns != feeds) return std::nullopt;
     return CsvQuickScan{widest <= kCsvReaderLongestLine};
 }
 
